bench_shower prints the total cost per event beside a target of "< 5" microseconds, but nothing compares the two. A slow build exits with status 0 like a fast one, so a script cannot use the benchmark as a gate.

Please add an optional `--check` argument, also accepted as `--check=<us>` for machines that need another limit. With it, a row whose total is not below the limit is named on stderr and the exit status is 2. The target column shows the limit in force. A bad limit or an unknown `--` option should stop the program with status 1. Runs without such options stay as they are.

The row printed for each configuration ends in the literal "< 5", and the comment above it says plainly that this is fixed text for the reader and that no test is made against it. The three stage costs are added up inside the `printf` arguments, and the sum goes nowhere else. After the loop `main` returns 0 whatever the sums were, so only a person reading the table can notice that the target is missed.

Two example rows show the effect. Suppose `c.decode` is 2.1, `c.coarse` is 2.4 and `c.fine` is 0.7. The program prints 5.200 next to "< 5" and returns 0, exactly as it does for a row that adds up to 3.000. With `--check`, the first row makes the program write "bench_shower: one proton: total 5.200 us is not below 5 us" to stderr and return 2, if it is the "one proton" row. The 3.000 row adds no message. Without `--check`, both still give status 0.

I keep the check opt-in. Timings depend on the machine and on how the program is built, so a failing status by default could break a caller that only wants the table. For the same reason the limit can be given on the command line: a slower machine can use `--check=8` and still catch a regression. The default limit stays at 5, so the meaning of the printed target does not change.

The command line needs more care than one extra comparison. Today only `argv[1]` is read, through `std::atoi`, and anything that is not a number becomes one event per repetition. So `bench_shower --check 1000` currently runs with 1 event and ignores the 1000. I therefore walk over all arguments: those starting with "--" are options, and the first of the others is the event count. The same command then measures 1000 events with the check on, and the order of the two arguments does not matter.

The treatment of the count itself stays the same. `std::max(1, std::atoi(...))` remains, together with the comment that explains why it keeps the divisions away from zero. A word such as "abc" still gives 1 event, and a second plain argument is still ignored. With no arguments the count is still 20000. A negative count such as "-3" starts with a single dash, so it is still read as a number and raised to 1.

Unknown options are different. If a misspelt "--chek" were read as an event count, the program would run one event, make no comparison and return 0, which is the worst outcome for a gate. I refuse any other argument that starts with "--", with a message and status 1. This changes what such text does today, but it has no sensible meaning as a number of events. Status 2 is then kept for a measured total that is too high. Status 1 is probably also what a failed detector set-up already gives, so a script can tell "could not measure" from "too slow".

For the limit I use `std::strtod` with an end pointer rather than `std::atof`, because a limit that is silently read as 0 would fail every row. Trailing text as in "--check=8us" is refused, since `*end` is then 'u'. An empty "--check=" yields 0 and fails the test for a positive value. Writing that test as `!(opt.limit > 0)` also refuses a NaN. An infinite limit passes the test, and it simply means that no finite total can fail.

The comparison has to agree with the column, which says "<". A total equal to the limit therefore fails, and I write the condition as `!(total < opt.limit)`. I compare the unrounded sum, so 4.9996 is printed as 5.000 and still passes. The sum is the same expression as before, the three medians added together, and storing it in `total` means the table and the check cannot use different figures.

The messages come after the loop, not inside it. Printing them row by row would put stderr lines between the table rows on a terminal. So rows over the limit are collected with their totals and reported once the table is complete. The target column is built with "%g", which prints 5 as "5", so the default text is still "< 5". The comment about fixed text would become false, so it has to change, and the usage lines at the top of the file should describe the option and the exit statuses.

A test should avoid depending on real speed. A tiny limit such as `--check=1e-9` should give status 2 with both configurations named, and a huge one such as `--check=1e9` should give 0 with nothing reported. Beyond that, "--check=", "--check=8us" and "--chek" should each give status 1 before any table appears. A small plain count without options should give 0 and still show "< 5" in the last column.

@@ -3,7 +3,9 @@
 /// on events of the generator's calorimeter piece: Decode (both layers),
 /// CoarseProcess (clusters and pairing) and FineProcess.  Prints medians of
 /// 5 repetitions; the raw events are made and loaded outside the timing.
-/// Usage: bench_shower [events per repetition, default 20000]
+/// Usage: bench_shower [--check[=us]] [events per repetition, default 20000]
+/// With --check every row's total must be below the limit (default: the target
+/// of 5 us).  Exit status: 0, 1 after an error, 2 when the check fails.
 
 #include "CalorimeterHits.h"
 #include "SpectrometerTransport.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -112,13 +115,55 @@
   return {Median(decode), Median(coarse), Median(fine)};
 }
 
+struct Options {
+  int nevents = 20000; // per repetition
+  bool check = false;  // compare each row's total with the limit
+  double limit = 5;    // microseconds per event, shown in the table's last column
+};
+
+// False after a message about an option that cannot be used. Arguments that start with "--" are
+// options; the first of the others is the number of events.
+bool ParseOptions(int argc, char** argv, Options& opt)
+{
+  bool haveEvents = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      // Text that is not a number reads as 0 and becomes 1, which also keeps the divisions by the
+      // number of events away from zero.
+      if (!haveEvents)
+        opt.nevents = std::max(1, std::atoi(arg));
+      haveEvents = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      opt.check = true;
+    } else if (std::strncmp(arg, "--check=", 8) == 0) {
+      char* end = nullptr;
+      opt.check = true;
+      opt.limit = std::strtod(arg + 8, &end);
+      // An empty limit reads as 0; the negated test also refuses a NaN.
+      if (*end != '\0' || !(opt.limit > 0)) {
+        std::fprintf(stderr, "bench_shower: the limit in %s is not a positive number\n", arg);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench_shower: unknown option %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Text that is not a number reads as 0 and becomes 1, which also keeps the divisions by the
-  // number of events away from zero.
-  const int nevents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  Options opt;
+  if (!ParseOptions(argc, argv, opt))
+    return 1;
+  const int nevents = opt.nevents;
+  char target[32];
+  std::snprintf(target, sizeof(target), "< %g", opt.limit);
+  std::vector<std::pair<const char*, double>> over; // rows that fail the check, with their totals
   OxDB::SetDBDir(CORVANE_SAMPLE_DB);
   // Hides ROOT's informational messages, which would break up the table; warnings and errors still
   // appear.
@@ -142,9 +187,16 @@
     const auto events = MakeEvents(nevents, *noise);
     long pairs = 0;
     const Cost c = Time(ts, events, pairs);
-    // The last column is fixed text for the reader to compare with; no test is made against it.
+    const double total = c.decode + c.coarse + c.fine;
+    // Without --check the last column is only for the reader to compare with.
     std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %7.1f%% %14s\n", name, c.decode, c.coarse,
-                c.fine, c.decode + c.coarse + c.fine, 100. * pairs / nevents, "< 5");
-  }
-  return 0;
-}
+                c.fine, total, 100. * pairs / nevents, target);
+    if (opt.check && !(total < opt.limit))
+      over.emplace_back(name, total);
+  }
+  // Reported after the loop, so that the messages do not break up the table.
+  for (const auto& [name, total] : over)
+    std::fprintf(stderr, "bench_shower: %s: total %.3f us is not below %g us\n", name, total,
+                 opt.limit);
+  return over.empty() ? 0 : 2;
+}
